A player's own progress reset can be undone when only one copy of the game is running. This happens in two cases. In the first, a save takes over another copy's further progress and then fails to write, and the player resets before the next save. In the second, KeepFurthestProgress is called while the store has unsaved changes to other keys, and the player resets later. In both cases the next save treats a stored lead that this copy already had in memory as new progress from elsewhere. Such a reset should stand, while progress that another copy really saves later must still be kept.

The store decides whether stored progress belongs to another copy by comparing three numbers: the lead in storage, the lead in the values about to be written, and durableLead_, which the header describes as the lead this copy last read from or wrote to storage. MergeStoredProgress returns early when the stored lead equals durableLead_ or is not larger than our own. The rule is sound, but it depends on durableLead_ being true to its description. There are two situations where it is not.

The first is a failed save. Save passes values_ to Persist by reference, and the backend may call MergeStoredProgress on that same map before it writes. If the write then fails, Save raises the notice if needed, sets failing_ and returns false, and it never reaches the assignment to durableLead_ at its end. The larger lead is now in memory, so the game continues from it, but durableLead_ still holds the older number.

Take a last seen lead of 5, our own lead of 6 and a stored lead of 8. Persist merges, so memory holds 8, and then the write fails with durableLead_ still at 5. The player resets to 1 and the next Save runs. The stored 8 differs from 5 and is larger than 1, so the merge takes 8 again and the reset is lost, although nobody else has written since. With the new code durableLead_ becomes 8 during the failed save. The next comparison finds 8 equal to 8, and the 1 is written.

The second situation is in KeepFurthestProgress, which refreshes durableLead_ only when the store is clean. Before any lead key is named, LeadOf returns 0, so a dirty store keeps a 0 that was never read from anywhere. If the lead key changes from one name to another while the store is dirty, durableLead_ keeps the number that belonged to the old key.

For example, a store loads "Level" as 5, then SetFloat changes "Volume", and only then is "Level" named as the lead. Today durableLead_ stays 0. A later reset to 1 meets a stored 5, which differs from 0 and is larger than 1, so the reset is undone. With the new code durableLead_ is 5 and the reset stands. The placeholder also fails in the opposite direction. If this copy has no "Level" at all and another copy then saves a "Level" of 0, the stored 0 equals the placeholder and is ignored. With the new code the missing lead ranks lowest, so the stored 0 is taken over.

For the failed save, I read the lead before and after Persist and update durableLead_ when the write succeeded or the lead changed. A change of lead during Persist is a reliable sign of a merge, because MergeStoredProgress goes ahead only when the stored lead is strictly larger than ours. This gives one rule for both outcomes, so the separate assignment at the end of Save is no longer needed and its comment moves up to the new place.

Updating durableLead_ after every failed save would be simpler, but it would be wrong. Suppose the last seen lead is 5, ours is 6, storage still holds 5, and the write fails without a merge. Recording 6 would claim something that was neither read nor written. After a reset to 1, the stored 5 would differ from 6 and exceed 1, so the old progress would come back. In that case durableLead_ has to stay at 5, and the before-and-after comparison ensures that.

I also consider restoring values_ to its earlier state when Persist fails. That would need a copy of the whole map on every save, and it would change what the getters return after a failed merge. The header only promises that the values stay in memory and the next Save tries again. Correcting durableLead_ fixes the wrong decision without changing what the player sees in the meantime.

In KeepFurthestProgress, the lead in memory is the best available record when a new key is named on a dirty store. If the unsaved changes are to other keys, it is exactly what was loaded. If the lead itself was changed before it was named, the loaded number is gone, and the value in memory is only an approximation. In that case an unsaved 6 counts as seen, so an equal 6 saved by another copy would not override a later reset. That is rare, and I prefer it to a constant 0 that has no connection to storage.

When the same lead key is named again on a dirty store, durableLead_ must not move. The lead in memory may be a reset that is not saved yet, and recording 1 over a last seen 8 would cause the very fault I am fixing. The refresh therefore depends on the lead key being different, and that comparison has to happen before keys is moved into progress_. A clean store behaves as it does now.

No signature changes, and neither do the return values of Save, the notices or the stored format. The file store already merges into the map that Persist receives, so it should benefit without any change of its own. The comments on the placeholder 0 and on the last seen lead should state the rule, because a reader of MergeStoredProgress otherwise has no hint that a failed save can also count as having seen a lead.

A test for the failed save needs a small backend whose Persist merges a stored map and then fails on demand. It should check that a reset after such a failure is written by the next good save, and that a stored 9 arriving after the failure is still taken over. A second test should change an unrelated key, name the lead, reset it and save against unchanged storage. A third should fail a save without a merge and check that a reset still stands, since that guards against the simpler but wrong update.

@@ -3,7 +3,9 @@
  * deletions mark the store dirty; Save hands the map to the backend's Persist and clears the mark
  * only on success. A backend calls SetLoaded first and may call MergeStoredProgress from Persist,
  * which compares the stored lead with the one last seen here to tell another copy's progress from
- * its own.
+ * its own. The last seen lead therefore has to follow every lead that reaches memory from storage:
+ * at load, when a lead key is first named, after a good save, and after a failed save that had
+ * already merged another copy's progress.
  */
 #include "engine/data/PrefStore.h"
 
@@ -67,12 +69,20 @@
 }
 
 void PrefStore::KeepFurthestProgress(ProgressKeys keys) {
+    // A lead last seen under another key, or before any key was named, says nothing about this
+    // one.
+    const bool newLeadKey = keys.lead != progress_.lead;
     progress_ = std::move(keys);
-    // Set right after the backend loaded: what is in memory is what storage held.
-    if (!dirty_) durableLead_ = LeadOf(values_);
+    // In a clean store, what is in memory is what storage held. In a dirty one the unsaved changes
+    // may all be to other keys, so for a newly named key the lead in memory is the best record of
+    // what was loaded. For a key named before, the last seen lead stays: the one in memory may be
+    // a reset that is not saved yet.
+    if (!dirty_ || newLeadKey) durableLead_ = LeadOf(values_);
 }
 
 int PrefStore::LeadOf(const PrefValues& values) const {
+    // A placeholder while no lead key is named, not a lead that was seen in storage;
+    // KeepFurthestProgress replaces it once it knows the key.
     if (progress_.lead.empty()) return 0;
     const PrefValue* v = values.Find(progress_.lead);
     const int* i = v ? std::get_if<int>(v) : nullptr;
@@ -83,7 +93,8 @@
 void PrefStore::MergeStoredProgress(PrefValues& values, const PrefValues& stored) const {
     if (progress_.lead.empty()) return;
     // Example: last seen 5, ours 6, stored 8: the stored progress is taken. Last seen 8, ours
-    // reset to 1, stored 8: nobody else wrote, so the reset stands.
+    // reset to 1, stored 8: nobody else wrote, so the reset stands. That 8 counts as seen even if
+    // it was taken over by a save that then failed to write.
     const int storedLead = LeadOf(stored);
     // Unchanged since we last saw it: our own values are the newer ones, even if smaller.
     if (storedLead == durableLead_ || storedLead <= LeadOf(values)) return;
@@ -109,7 +120,16 @@
 bool PrefStore::Save() {
     // Nothing changed since the last good flush: the durable copy already matches.
     if (!dirty_) return true;
-    if (!Persist(values_)) {
+    const int leadBefore = LeadOf(values_);
+    const bool written = Persist(values_);
+    // Read after Persist, which gets values_ by reference and may have merged a larger lead into
+    // it. A merged lead came from storage and the game plays on from it, so it counts as seen even
+    // when the write failed; otherwise the next save would take it for new progress and undo a
+    // reset made in between. A failed write without a merge leaves the last seen lead alone: our
+    // own lead was neither read from storage nor saved there.
+    const int leadAfter = LeadOf(values_);
+    if (written || leadAfter != leadBefore) durableLead_ = leadAfter;
+    if (!written) {
         // Only the first failure in a row raises a notice; a good save arms it again.
         if (!failing_) Notify(kSaveFailedNotice);
         failing_ = true;
@@ -117,9 +137,6 @@
     }
     dirty_ = false;
     failing_ = false;
-    // Read after Persist, which gets values_ by reference and may have merged a larger lead into
-    // it.
-    durableLead_ = LeadOf(values_);
     return true;
 }
 
